When content asks for a template or an animator controller that isn't registered, the ContentError repeats only the name that was asked for. These names are typed by hand across many content files, so the usual cause is a small typing slip. The reader then has to search the registrations to find the intended name. The error should also mention the closest registered name when one is similar enough to be a likely slip. When nothing is similar, the message should read exactly as it does today. Successful lookups must behave as they do now.

Three lookups in Resources throw when a name is unknown: prefab, animator and compiled_animator. Each one calls find on its map, compares the result with end(), and throws a ContentError that quotes the requested name. That tells the reader what was wrong but not what would have been right. At that moment the code holds the whole map of valid names, so it could answer the second question as well.

For example, suppose a controller is registered at "Enemy/Melee" and something asks for "Enemy/Mele". Today the message is: no animator controller at "Enemy/Mele". The reader has to notice the missing letter or go looking for the registration. I want the same text followed by (did you mean "Enemy/Melee"?). The existing wording stays as the beginning of the message, so anything that searches for that wording still finds it.

To decide what counts as close, I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. A comparison that only ignores case would miss dropped and doubled letters, and a shared-prefix test would miss a slip in the first character. The distance covers all of these with one rule. It needs a single row of counters, so the function stays short and needs nothing beyond the standard library.

The limit matters as much as the measure, because a wild guess in an error message is worse than no guess. I allow one slip for every three characters of the requested name. "Enemy/Mele" has 10 characters, so its limit is 3, and "Enemy/Melee" at distance 1 is well inside it. If only "Coin" is registered as a template and someone asks for "Sword", the limit is 1 and the distance is larger, so the message remains: no template named "Sword". A requested name of one or two characters has a limit of 0 and never gets a suggestion, which is right because almost any other short name would look similar to it.

There are two consequences of this rule that I accept. Two swapped neighbouring letters count as two replacements, so "Gme" does not lead to "Gem", since three characters allow only one slip. Also, a path that lacks its whole folder part, such as "Melee" for "Enemy/Melee", is six insertions away and gets no suggestion. Handling either would need special rules, and the purpose here is to catch typing slips in names that are otherwise complete.

When several registered names are equally close, the result should be predictable. The maps are ordered std::map containers, and I replace the current best only when a distance is strictly smaller, so the first name in map order wins a tie. The search starts with a best value one above the limit. The same strict comparison therefore enforces the limit too, and a null pointer at the end means that nothing was close enough.

The helper is a template over the map type, in the same way as put. It has to be, because prefabs_ and animators_ hold different value types, and the one in animators_ is a private struct of Resources. The helper reads only the keys, and the type is deduced at the call, so the anonymous namespace never has to name that struct. It returns the text to append, or an empty string, so each throw gains one more operand and keeps its own wording.

animator and compiled_animator throw the same message for the same mistake, so both have to change together. If only one did, the help would depend on which call happened to run first. Animator goes through compiled_animator when it plays a controller, while the panel_motion scene code reads the definition through animator, so both paths are in real use. The sprite and sound lookups return nullptr rather than throwing, so they have no message here to extend and stay out of this change.

The cost falls entirely on the failure path. The condition that compares against end() is the same as before, and the distances are computed only while the exception text is being built. Each distance takes time proportional to the product of the two name lengths, repeated for each registered name. That is small for names of this kind, and ContentError is meant for load time rather than for the middle of a battle. The exception type does not change either.

A test should pin down the full text for "Enemy/Mele" through both animator and compiled_animator, and for a misspelt template through prefab. It should also check that an unrelated name and an empty registry give the unchanged message, and that a tie picks the first name in map order. One thing still has to be checked: whether an existing test compares a whole message while a similar name is registered. Tests of this sort probably look for the exception type or part of the text, and both survive.

@@ -8,6 +8,9 @@
  */
 #include "engine/resources.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/animation_compiled.h"
 
 namespace engine {
@@ -17,6 +20,44 @@
 template <class Map, class T>
 void put(Map& map, std::string key, T&& value) {
   map.insert_or_assign(std::move(key), std::forward<T>(value));
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b: "Gem" to "Gems" is
+// 1. Two swapped neighbours count as two replacements.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-name message: the registered name closest to the one asked for, or ""
+// when none is close enough to be a likely typing slip.
+template <class Map>
+std::string did_you_mean(const Map& map, std::string_view asked) {
+  // One slip is allowed per three characters asked for, so a name of one or two characters never
+  // gets a suggestion. Starting one above the limit lets the strict comparison enforce it.
+  size_t best = asked.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : map) {
+    const size_t distance = edit_distance(asked, entry.first);
+    if (distance < best) {  // strict: the first in map order wins a tie
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  if (!closest) return {};
+  return " (did you mean \"" + *closest + "\"?)";
 }
 }  // namespace
 
@@ -79,21 +120,25 @@
 
 const Prefab& Resources::prefab(std::string_view name) const {
   auto it = prefabs_.find(name);
-  if (it == prefabs_.end()) throw ContentError("no template named \"" + std::string(name) + "\"");
+  if (it == prefabs_.end())
+    throw ContentError("no template named \"" + std::string(name) + "\"" +
+                       did_you_mean(prefabs_, name));
   return it->second;
 }
 
 const AnimatorControllerDef& Resources::animator(std::string_view path) const {
   auto it = animators_.find(path);
   if (it == animators_.end())
-    throw ContentError("no animator controller at \"" + std::string(path) + "\"");
+    throw ContentError("no animator controller at \"" + std::string(path) + "\"" +
+                       did_you_mean(animators_, path));
   return it->second.def;
 }
 
 const CompiledController& Resources::compiled_animator(std::string_view path) {
   auto it = animators_.find(path);
   if (it == animators_.end())
-    throw ContentError("no animator controller at \"" + std::string(path) + "\"");
+    throw ContentError("no animator controller at \"" + std::string(path) + "\"" +
+                       did_you_mean(animators_, path));
   AnimatorEntry& entry = it->second;
   // If compile throws, the pointer stays null, which is what lets the next use try again. Once set
   // it is not replaced, so the returned reference stays valid as long as this object.
